When a screen reader changes a text box for its user, the box treats it as a fresh value: the undo history is lost and the cursor jumps to the end. The reader's special offsets, -1 for the end and -2 for the cursor, are also misread when it selects, moves the cursor, scrolls or edits. A reader's changes should behave like typing: undoable where the box offers undo, held to its length limit and validator, with the cursor keeping its place in the surrounding text. Those requests should understand both special offsets and take an offset past the end as the end.

The text box's accessible interface has two ways to change the text. Setting `QAccessible::Value` calls `setText` on the box, and `replaceText`, which also serves `deleteText` and `insertText`, takes `box()->text()`, changes that string and passes it to `box()->setText`. The comment in `replaceText` already admits the cost: `setText` puts the cursor at the end and clears the undo history. For someone who works through a reader or a dictation tool, every such request therefore destroys what ordinary typing would have kept.

The second problem is the meaning of offsets. `resolved` knows that -1 is the end of the text and -2 is the cursor, and the reading functions rely on it. The functions that act on the box do not use it. `setSelection`, `setCursorPosition`, `scrollToSubstring` and `replaceText` all do arithmetic on the raw numbers or hand them straight to Qt.

Take "Bea" and a request to select from 1 to -1, meaning everything after the first letter. Today `setSelection` computes -1 minus 1 and asks `QLineEdit` for start 1, length -2. A negative length selects backwards, so the box selects "B", exactly the part that was not wanted. With both offsets resolved first, the range is 1 to 3, the length is 2 and "ea" is selected.

The same box shows the problem with editing. Suppose the cursor is at 1 and the reader inserts "m" at offset 3. Today the text becomes "Beam", the cursor lands at 4 and there is nothing left to undo. Deleting from 1 to -1 is worse, because `QString::replace` receives a length of -2, which describes no range at all. Afterwards, the insertion still gives "Beam" but leaves the cursor at 1, and the deletion gives "B".

The natural way to keep undo is to let the box do the work itself: select the range, then call `insert`. That is what a user does when typing over a selection. `QLineEdit` records the change in its history and applies its length limit and validator. It also works on the text it really holds, so a password box is still not overwritten with its own mask characters. Building a new string and restoring the history afterwards is not an option, since `QLineEdit` offers no way to put a history back.

For deletion, `del()` looks like the obvious call, but without a selection it removes the character after the cursor. An empty range would then cost the user a letter. Inserting an empty text removes the selection and is harmless when there is none, so one call serves all three operations. If the range and the text are both empty, I return before touching the box, so that a request to do nothing does not drop the user's selection.

The cursor needs a rule of its own, because selecting and inserting moves it. If it stood before the range, it goes back to the same offset. If it stood after the range, it moves by however much the text grew or shrank. If it stood inside the range or at either edge, it stays where `insert` leaves it, behind the new text, which is what dictating at the cursor expects. In "Beam" with the cursor at 3, deleting 0 to 1 leaves "eam" with the cursor at 2, still in front of the "m".

I measure the growth from the box before and after the insertion rather than from the length of the inserted text. A box with a length limit may accept only part of it, and a validator may make the box take the whole change back. In the refused case the growth is 0, so a cursor that stood after the range returns to its old offset.

Resolving offsets has a trap with boxes that display nothing. `resolved` limits an offset to `characterCount()`, which comes from the displayed text, and with the `NoEcho` mode that count is 0 even when the box holds text. Using `resolved` for edits would push every offset to the front, whereas today a plain offset reaches the real text. An input mask goes the other way and can display more than `text()` returns. The requests that act on the box therefore need a limit that is the larger of the two lengths, while reading keeps the displayed length.

That leaves one rule with two limits, so the rule takes the limit as an argument and both kinds of request share it. The bare -1 and -2 become named constants, since the value setter also needs to say "the end". For the reading functions nothing changes: in a text of 3 characters, -1 and 9 still give 3, and -7 still gives 0.

`scrollToSubstring` needs care because it moves the cursor twice. If the start were resolved after the first move, -2 would mean the end of the range rather than the place where the cursor was when the reader asked. Both offsets are resolved before either move. It still finishes with the cursor at the start, so that part stays in sight.

Setting the value can then be a replacement from 0 to the end. The whole text is the range, so the cursor is always inside it or at its edge and ends behind the new value, as it does today when the box accepts that value. The read-only check in `replaceText` still drops the request silently, and the value branch still returns without reaching the base class.

Some effects are noticeable beyond undo. Inserting at 9 into "Bea" is ignored today, because `QString::replace` rejects a position outside the string; afterwards it appends, in line with how the reading functions treat such offsets. An edit whose ends arrive in reverse order covers the characters between them, while a reversed selection still runs backwards. `QLineEdit` also reports an insertion through `textEdited`, which `setText` does not do, so a dialog listening for that signal will hear about a reader's changes. The program installs this interface at startup and from its dialog windows, so it is worth checking that such handlers treat a reader's change like a typed one. What undo does in a password box remains the box's own decision.

Tests should pin the examples above: the selection from 1 to -1, the insertion that leaves the cursor at 1 and is reversed by `undo()`, and the deletion in front of the cursor. I would add a read-only box that stays unchanged, a length limit that cuts an insertion short with the cursor after it, and a `NoEcho` box where an insertion at 2 lands at 2. A deletion of an empty range should leave both the text and the selection as they were.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace sabilot {
 
@@ -47,10 +49,10 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            // A read-only box drops the new value silently; the request still ends here and does
-            // not go on to the base class.
-            if (!box()->isReadOnly())
-                box()->setText(text);
+            // A new value replaces the whole text and is an edit like any other. A read-only box
+            // drops it silently; the request still ends here and does not go on to the base
+            // class.
+            replaceText(0, EndOffset, text);
             return;
         }
         QAccessibleWidget::setText(t, text);
@@ -81,10 +83,17 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { box()->deselect(); }
     // The interface speaks of start and end, QLineEdit of start and length: 2 to 5 becomes start
-    // 2, length 3.
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    // 2, length 3. Special offsets are resolved before the subtraction: in "Bea", 1 to -1 is
+    // start 1, length 2, where the bare numbers would give length -2 and select "B". A start
+    // behind the end selects backwards, with the cursor at the lower offset.
+    void setSelection(int, int start, int end) override {
+        const int from = positionInBox(start);
+        box()->setSelection(from, positionInBox(end) - from);
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(positionInBox(position));
+    }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override;
@@ -96,8 +105,11 @@
     // Moving the cursor is what makes the box scroll. The start comes last, so it is the part left
     // in sight when the range is wider than the box. The cursor stays at the start afterwards.
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        // Both are resolved before the cursor moves, as -2 stands for where it is now.
+        const int from = positionInBox(start);
+        const int to = positionInBox(end);
+        box()->setCursorPosition(to);
+        box()->setCursorPosition(from);
     }
     // The text has no attributes: one run from its start to its end.
     QString attributes(int, int* start, int* end) const override {
@@ -163,12 +175,10 @@
     void replaceText(int start, int end, const QString& text) override {
         if (box()->isReadOnly())
             return;
-        // The edit works on the real text, not on shown(), or a password would be overwritten with
-        // its own mask characters. Replacing 1 to 3 of "Bea" with "ob" gives "Bob". setText also
-        // puts the cursor at the end and clears the undo history.
-        QString value = box()->text();
-        value.replace(start, end - start, text);
-        box()->setText(value);
+        // The two ends may come in either order.
+        const int first = positionInBox(start);
+        const int second = positionInBox(end);
+        typeOver(std::min(first, second), std::max(first, second), text);
     }
 
 private:
@@ -176,18 +186,49 @@
     // subclasses.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     QString shown() const { return box()->displayText(); }
+    // Replaces the characters from start up to end as a user would, by selecting them and typing
+    // over them: replacing 1 to 3 of "Bea" with "ob" gives "Bob". setText would clear the undo
+    // history and put the cursor at the end. The box works on its real text, not on shown(), or a
+    // password would be overwritten with its own mask characters.
+    void typeOver(int start, int end, const QString& text) {
+        // Nothing to do, and the user's selection should survive it.
+        if (start == end && text.isEmpty())
+            return;
+        const int cursor = cursorPosition();
+        const int count = positionCount();
+        box()->setSelection(start, end - start);
+        // An empty text is inserted as well, which just removes the selection.
+        box()->insert(text);
+        // The cursor is now behind the new text. That is right if it stood in the range or at its
+        // edge; otherwise it goes back to its place in the text around the range. The growth is
+        // measured, as a length limit or a validator may have refused some or all of the text.
+        if (cursor < start)
+            box()->setCursorPosition(cursor);
+        else if (cursor > end)
+            box()->setCursorPosition(cursor + positionCount() - count);
+    }
+    // The last offset the box can be asked to act on. A box that shows nothing still holds its
+    // text, and an input mask can show more than text() gives, so the larger length counts.
+    int positionCount() const {
+        return std::max(characterCount(), static_cast<int>(box()->text().size()));
+    }
     static bool wholeLine(QAccessible::TextBoundaryType type) {
         return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
                type == QAccessible::NoBoundary;
     }
-    // -1 stands for the end of the text, -2 for the cursor.
-    int resolved(int offset) const {
-        // In a text of 3 characters, -1 and 9 both give 3, and -7 gives 0, so callers get a value
-        // from 0 to characterCount().
-        if (offset == -2)
+    // What a reader may give in place of a counted offset: the end of the text, and the cursor.
+    static constexpr int EndOffset = -1;
+    static constexpr int CursorOffset = -2;
+    // For reading, within the text as displayed.
+    int resolved(int offset) const { return resolvedWithin(offset, characterCount()); }
+    // For selecting, moving the cursor and editing, within the text the box holds.
+    int positionInBox(int offset) const { return resolvedWithin(offset, positionCount()); }
+    int resolvedWithin(int offset, int count) const {
+        // With a count of 3, -1 and 9 both give 3, and -7 gives 0.
+        if (offset == CursorOffset)
             return cursorPosition();
-        if (offset == -1 || offset > characterCount())
-            return characterCount();
+        if (offset == EndOffset || offset > count)
+            return count;
         return std::max(offset, 0);
     }
 };
